The tests that run over the one-job operations leave out the signed link. Its job is not in the table of jobs, its refusal is not among the failure rows, and the link it receives is not checked after an answer. Please cover signed links there like the other twelve kinds, including that a refused request leaves no link. For every kind, also pin down that answers arriving before the job are ignored, that the first proper answer decides the end whether it is a success or an error, and that later answers change nothing. Callers rely on one final result.

The failure rows come from a list written into failureCarriesCodeAndMessage_data, and the comment above it speaks of the twelve kinds that make knows. SignUrl is not among them. In make, the last branch is the one for DeleteLifecyclePolicy, and anything after that falls through to a null pointer. The job table likewise ends with the DeleteLifecyclePolicy row. So a signed link takes no part in the checks that the other one-job operations go through.

I know that SignUrl is an operation of the same family. It derives from IOperationSimple, as the others do, and overrides only execJob and execResult. Its data() is documented as the link, empty until a successful answer. Nothing about it justifies a place outside the tables. It simply needs a constructor call in make with a path, a flag for SSL and an expiry.

The second need concerns the order of answers. The test in the failure section asks for code and message, and its name promises no more than that. IOperationSimple, however, states a stronger rule: the first makeJob builds the job, the one answer is handled once, and every other call gets an empty document or is dropped. A caller who waits for finished() depends on that rule for whichever operation it started, so I want it checked for each kind and in both directions, with success first and with the error first.

Since resultJob lives in the shared base, I could argue that one class is enough to test it. I do not find that convincing. Each class has its own execResult, and that is where the result is stored and the end is asked for. A class that posted its end twice, or set an error code outside finishFromAnswer, would break the rule without any fault in the base. Running the same sequence over all thirteen kinds costs only a loop.

That gives two tests that need the list of kinds, so I move it out of the failure data function into a constant named Kinds, next to make. The comment that a new class belongs in the list as well as in make moves with it and loses its count, which would otherwise be wrong at once. The alternative is to write the list a second time, but then a later class could easily reach one loop and miss the other.

An error answer looks the same for every kind, but a success does not. A listing needs an array, a check needs an object, and some operations need the status alone. I therefore add resultFor, which returns a suitable result for a kind, or Undefined when no result is needed. success already treats Undefined as a missing result key, so its output can be passed straight on. For the batch delete I return one failure record, because that is what its data() holds according to its description, and such a batch still ends as done.

For the signed link, resultFor returns a plain text. The engine's shared key names include special keys for the restore answer but none for a link, and data() is a QString, so the text probably travels directly as the result. The text has only a path and a query, since no test here contacts a provider and nothing should suggest a real address.

The new test, firstAnswerDecidesTheEnd, starts with answers that nobody asked for. It hands over both the success and the error before makeJob is called, lets the event loop run, and expects state 0, error code 0 and no finished signal. Then makeJob must still return a job. This last check matters because an early answer that wrongly moved the stage on would leave the operation without any request to send.

Next comes a document that holds an array. It is no answer object, so it must not use up the one answer. The state has to remain 0, and the proper answer that follows has to be accepted. If the array were counted as the answer, the operation would either end without a reason or wait for ever, and both are bad for a caller.

After the proper answer I look at the operation before settle() runs. requestedState() is documented as the last state asked for, already before the owner's thread applied it, while state() is what that thread has applied. So at this point I expect requestedState() to be 3 or 4 and state() to be 0. The opposite answer then arrives in exactly this gap, which is the most delicate moment for a late answer, because a check based on state() alone would let it through.

Take the kind Listing with the error first. The first answer has the status Error, code 9 and the message Access Denied, and the second is a success with one entry. The test expects state 4, code 9, that message and a single finished signal. With the success first, the same two answers must give state 3, code 0 and an empty message. A last answer after the end has been applied must not bring a second signal, and makeJob must return an empty document by then.

Take the kind SignUrl as the other example. Today make returns null for it, so no row could use it. With the new branch it becomes an operation whose type() is SignUrl and whose job type is sign_url, and the failure test sees it end in state 4 with code 9. The job row expects use_ssl to be the JSON value true. I leave the expiry out of that row, because it is taken from the clock and has no fixed text to write into a table; signedLinkFactoryTakesTheExpiry is where it belongs.

The content of the link needs its own check, because the new loop looks only at states and errors. resultsAreKept is the natural place, beside the batch delete whose objects() are compared there. One SignUrl receives a text and must return exactly that text from data(). A second one is refused with code 9 and must keep data() empty, so that a caller cannot take a leftover value for a usable link.

I do not test a successful signing answer without a link. The description of SignUrl does not say whether that counts as a failure, so an expectation there would be a guess about the program. I also leave the refusal of signing arguments alone, since the exact log text would have to be confirmed first. None of this needs a new include: signurl.h brings in QDateTime, and the other types are already in use here.

@@ -44,6 +44,12 @@
 // Serves as the object to delete and as an entry of a listing answer. Its name has a leading slash
 // and is sent on unchanged.
 const QJsonObject Listed{{QStringLiteral("Name"), QStringLiteral("/a/b.txt")}, {QStringLiteral("isFolder"), false}};
+
+// Every kind that make knows, for the tests that put the same questions to all operations. A new
+// operation class belongs in this list as well as in make.
+const char* const Kinds[] = {"CheckConfig", "ListContainers", "Listing", "DeleteOnce", "MultipleDelete",
+                             "CreateContainer", "PrepareForDownload", "CheckReadyForDownload", "FinalizeDownloaded",
+                             "LoadLifecyclePolicy", "SaveLifecyclePolicy", "DeleteLifecyclePolicy", "SignUrl"};
 
 // One operation of each class, made as its factory would.
 std::unique_ptr<IOperation> make(const QString& kind)
@@ -82,6 +88,9 @@
                                                                  nullptr);
     if (kind == QLatin1String("DeleteLifecyclePolicy"))
         return std::make_unique<Op::Amazon::DeleteLifecyclePolicy>(Account, nullptr);
+    if (kind == QLatin1String("SignUrl"))
+        return std::make_unique<Op::SignUrl>(Account, QStringLiteral("/a.txt"), true,
+                                             QDateTime::currentDateTime().addSecs(60), nullptr);
     // An unknown kind gives null, which jobCarriesTheAccountAndItsOwnKeys checks before it uses
     // the pointer.
     return nullptr;
@@ -118,6 +127,28 @@
     if (!data.isUndefined())
         answer.insert(JobKey::ResultData, data);
     return answer;
+}
+
+// A result with which a success of this kind counts. Undefined, and so no result key at all, for
+// the operations that need the status alone.
+QJsonValue resultFor(const QString& kind)
+{
+    if (kind == QLatin1String("CheckConfig"))
+        return QJsonObject::fromVariantMap(Account);
+    if (kind == QLatin1String("ListContainers") || kind == QLatin1String("Listing"))
+        return QJsonArray{Listed};
+    // An object that could not be deleted; the batch is done all the same.
+    if (kind == QLatin1String("MultipleDelete"))
+        return QJsonArray{QJsonObject{{"name", "a/b.txt"}, {"message", "Access Denied"}, {"code", 0}}};
+    if (kind == QLatin1String("PrepareForDownload"))
+        return QJsonObject{{"status", 0}};
+    if (kind == QLatin1String("CheckReadyForDownload"))
+        return QJsonValue(0);
+    if (kind == QLatin1String("LoadLifecyclePolicy"))
+        return QStringLiteral("<LifecycleConfiguration/>");
+    if (kind == QLatin1String("SignUrl"))
+        return QStringLiteral("/a.txt?expires=60&signature=3d");
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // Sends the operation's job and hands it the answer; the operation's end as it applies.
@@ -178,6 +209,9 @@
                                              << QJsonObject{{"Policy", "<LifecycleConfiguration/>"}};
         QTest::newRow("DeleteLifecyclePolicy") << "DeleteLifecyclePolicy" << "Amazon_LifecyclePolicy_Delete"
                                                << "Amazon_DeleteLifecyclePolicy" << QJsonObject();
+        // The expiry comes from the clock and has no fixed text to expect here;
+        // signedLinkFactoryTakesTheExpiry looks at it.
+        QTest::newRow("SignUrl") << "SignUrl" << "sign_url" << "SignUrl" << QJsonObject{{"use_ssl", true}};
     }
 
     void jobCarriesTheAccountAndItsOwnKeys()
@@ -237,14 +271,68 @@
         QCOMPARE(finished.count(), 1);
     }
 
-    // The twelve kinds that make knows. A new operation class belongs in this list as well as in
-    // make.
+    // Each kind twice: once the success comes first and the error too late, once the other way
+    // round.
+    void firstAnswerDecidesTheEnd_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("succeeds");
+        for (const char* kind : Kinds) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, success first").arg(QLatin1String(kind)))) << kind << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, error first").arg(QLatin1String(kind)))) << kind << false;
+        }
+    }
+
+    void firstAnswerDecidesTheEnd()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, succeeds);
+        const std::unique_ptr<IOperation> operation = make(kind);
+        QVERIFY(operation);
+        QSignalSpy finished(operation.get(), &IOperation::finished);
+        const QJsonObject good = success(resultFor(kind));
+        const QJsonObject bad{{JobKey::Status, JobStatus::Error},
+                              {JobKey::ErrorCode, 9},
+                              {JobKey::ErrorMessage, QStringLiteral("Access Denied")}};
+        const int end = succeeds ? 3 : 4;
+
+        // Nothing was asked yet, so neither answer counts, and the job can still be fetched.
+        operation->resultJob(QJsonDocument(good));
+        operation->resultJob(QJsonDocument(bad));
+        settle();
+        QCOMPARE(operation->state(), 0);
+        QCOMPARE(operation->errorCode(), 0);
+        QCOMPARE(finished.count(), 0);
+        const QJsonDocument job = operation->makeJob();
+        QVERIFY(!job.isEmpty());
+
+        // An array is no answer and does not use up the one that is awaited.
+        operation->resultJob(QJsonDocument(QJsonArray()));
+        settle();
+        QCOMPARE(operation->state(), 0);
+
+        operation->resultJob(QJsonDocument(answered(job, succeeds ? good : bad)));
+        // The end is asked for at once, but applied only by the event loop. The opposite answer
+        // arrives in between.
+        QCOMPARE(operation->requestedState(), end);
+        QCOMPARE(operation->state(), 0);
+        operation->resultJob(QJsonDocument(answered(job, succeeds ? bad : good)));
+        settle();
+        // Once more after the end was applied.
+        operation->resultJob(QJsonDocument(answered(job, succeeds ? bad : good)));
+        settle();
+        QCOMPARE(operation->state(), end);
+        QCOMPARE(operation->isError(), !succeeds);
+        QCOMPARE(operation->errorCode(), succeeds ? 0 : 9);
+        QCOMPARE(operation->errorMessage(), succeeds ? QString() : QStringLiteral("Access Denied"));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(operation->makeJob().isEmpty());
+    }
+
     void failureCarriesCodeAndMessage_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"CheckConfig", "ListContainers", "Listing", "DeleteOnce", "MultipleDelete",
-                                 "CreateContainer", "PrepareForDownload", "CheckReadyForDownload", "FinalizeDownloaded",
-                                 "LoadLifecyclePolicy", "SaveLifecyclePolicy", "DeleteLifecyclePolicy"})
+        for (const char* kind : Kinds)
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -378,6 +466,18 @@
         QCOMPARE(batch.data(), failures);
         // objects() keeps what was requested, two entries, apart from the one failure in data().
         QCOMPARE(batch.objects().size(), 2);
+
+        const QString signedText = QStringLiteral("/a.txt?expires=60&signature=3d");
+        const QDateTime expires = QDateTime::currentDateTime().addSecs(60);
+        Op::SignUrl link(Account, QStringLiteral("/a.txt"), true, expires, nullptr);
+        answer(link, success(signedText));
+        QCOMPARE(link.state(), 3);
+        QCOMPARE(link.data(), signedText);
+        // A refused request leaves no text that could be taken for a link.
+        Op::SignUrl refused(Account, QStringLiteral("/a.txt"), true, expires, nullptr);
+        answer(refused, {{JobKey::Status, JobStatus::Error}, {JobKey::ErrorCode, 9}});
+        QCOMPARE(refused.state(), 4);
+        QVERIFY(refused.data().isEmpty());
 
         // These getters return what the constructor was given, without any job or answer.
         Op::DeleteOnce single(Account, Listed, nullptr);
